The fuzz host has a clock, `nowMs`, but the stack never sees it move. The time stamp it is given is always 0, even after `AdvanceSeconds`, so code that measures elapsed time is never exercised. `FireAllTimers` expires timers without any time passing, and `AdvanceSeconds` fires timers too early or not at all once the millisecond count wraps.

Timers and time stamps should agree on one clock that `AdvanceSeconds` and `FireAllTimers` both move, forward only. Due times must hold across the wrap. A timer armed during `FireAllTimers` must always wait for a later call.

The host keeps simulated time in `nowMs`, and timers take their due times from it: `AddTimerEvent` stores `nowMs` plus the requested seconds times 1000. The stack has a second source of time, the `TimeStamp` slot in `kTable`, and that function returns the constant 0. After `AdvanceSeconds(5)` the timers have lived through 5000 ms, while a time stamp taken before the step and one taken after it are both 0. Any elapsed time the stack computes is therefore 0.

That matters because the stack does keep times in milliseconds. Its HCI state records when an inquiry started and how long it is expected to last, and RFCOMM offers a minimum connection duration. The branches that depend on these probably compare time stamps, and with a constant clock a fuzz target can only ever reach one side of them.

The direct remedy is for `TimeStamp` to return the host's `nowMs`. The table holds plain function pointers without a context argument, so the function has to find its host by itself. `CurrentStack().host` gives exactly that: the stack calls its table while it is running, and `Enter` makes this host's instance current. The pointer has the type `TStackHost*`, so a downcast is needed. It is sound because `kTable` is local to this file and only `FuzzHost` hands it to a stack.

A global copy of the time would avoid the cast, but it would have to be kept in step with `nowMs`, which is a public member, and two hosts in one process would share it. Reading the member of the running host has neither problem.

Once the stack can see the clock, `FireAllTimers` looks wrong. It is meant to act as if each timer's time had come, yet it leaves `nowMs` alone, so a 40 second time-out would expire at the moment it was armed. I want the clock to move to each timer's due time before the expiry runs. The firing order stays the order of arming, which means a later timer in the round can have an earlier due time. Such a timer fires late, at the clock's present value, because a time stamp that runs backwards would be worse than a late expiry.

Take two timers armed at clock 0, first one of 40 seconds and then one of 2 seconds. Today both fire with `nowMs` at 0, and a 10 second timer armed by either expiry is due at 10000. With the new behaviour the first fires at 40000 and the second also at 40000, since its own due time of 2000 has already passed. A 10 second timer armed by either expiry is then due at 50000.

With the opposite arming order something new appears. The 2 second timer fires at 2000 and may arm a 10 second one due at 12000; then the 40 second timer moves the clock to 40000. The timer due at 12000 must wait for the next call, so it is left overdue. The present `AdvanceSeconds` assigns `nowMs = t->dueMs` and would turn the clock back to 12000 for that expiry. It therefore has to treat an overdue timer as due now and leave the clock where it stands.

There is also a question of which timers belong to a round. At present `FireAllTimers` swaps the armed list into a local `due` and recognises a timer cleared meanwhile by looking up its pointer in `timerHandles_`. If an expiry clears a timer further down the round and then arms another, the new record may be allocated at the same address. The lookup then succeeds, and the new timer fires in the cleared one's place, although the comment promises that it waits for the next call.

I prefer to leave the timers in `armedTimers_` and mark those that are armed when the call begins. New timers are appended unmarked, so the marked ones stay at the front and the loop ends at the first unmarked entry. `ClearTimerEvent` should already take a cleared timer off that list, which I still have to check; if it does, a cleared timer simply disappears from the round. Ending the round after a count of expiries would not work, because a cleared timer would make the count too large and let a new timer in.

The third weakness is the wrap of a `u32` of milliseconds, which happens after 4294967296 ms. `AdvanceSeconds` compares `at <= target` on absolute values, and this breaks whenever either side has wrapped. The targets mostly advance by one octet of seconds, so a run needs many steps to get there. Now that `FireAllTimers` moves the clock too, by up to 65534 seconds for a single timer, the wrap comes closer.

With the clock at 4294900000, a 100 second timer gets the due time 32704. `AdvanceSeconds(1)` computes the target 4294901000, finds 32704 below it and fires the timer 99 seconds early. In the new version the difference between due time and clock, taken modulo 2^32, is 100000 ms. That exceeds the 1000 ms of the step, so nothing fires and the clock ends at 4294901000. The reverse error also exists today: with a timer due at 4294960000, `AdvanceSeconds(100)` from the same clock has the target 32704 and does not fire it.

Reading that difference as signed also tells an overdue timer from a future one. A timer runs for at most 65534 seconds, or 65534000 ms, which is far below 2^31, so the sign is reliable. The length of the step has no such limit, because `seconds` is any `u32`. For that reason I do not compare against an end time at all. I count the step down in 64 bits and subtract each wait as the clock moves. A wait equal to the time left still fires, just as `at <= target` does now. Widening `nowMs` itself would be simpler, but it is a public `u32` member and the time stamp is a `u32` as well.

When two timers fall due together, the one armed first must still win. The present loop ensures this with a strict comparison. `std::min_element` returns the first of several equal elements, so it keeps that rule as long as the list stays in arming order. Both functions also need the same step of removing a timer from the list and the handle set, saving its context and deleting the record before the expiry runs, so that step becomes one shared helper.

A test should pin down five things. The time stamp follows `nowMs` after a step and during an expiry. `FireAllTimers` leaves the clock at the latest due time it fired and does not fire a timer armed by an expiry, even when that expiry also clears another one. An overdue timer fires on `AdvanceSeconds(0)` without turning the clock back. Timers on both sides of the wrap fire at their proper moments. Finally, a target that moves the clock by neither call still sees the time stamp 0, since `nowMs` starts there.

@@ -3,10 +3,15 @@
  * into the stack go through Enter, which makes this instance current. Nothing happens by itself:
  * reads, writes and timers finish only when the target calls CompleteRead, CompleteWrites,
  * AdvanceSeconds or FireAllTimers, and those calls may lead the stack to arm new ones.
+ *
+ * One clock, nowMs, serves both the timers and the time stamps the stack asks for. The host moves
+ * it in AdvanceSeconds and FireAllTimers only, and only forward; like any u32 of milliseconds it
+ * wraps around in the end.
  */
 #include "fuzz/support/fuzz_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +21,9 @@
 #include "stack/hci/lower_transport.h"
 
 namespace {
-u32 TimeStamp() { return 0; }
+// The running stack's own host tells the time. Only FuzzHost hands kTable to a stack, so the host
+// of a stack that asks through it is a FuzzHost.
+u32 TimeStamp() { return static_cast<const FuzzHost*>(CurrentStack().host)->nowMs; }
 const char* LocalName() { return "fuzz"; }
 void IgnoreError(int) {}
 const TTcbSystemFunctions kTable{TimeStamp, LocalName, IgnoreError, nullptr, nullptr};
@@ -24,7 +31,36 @@
 struct HostTimer {
   void* context;
   u32 dueMs;
+  bool inRound;  // armed when the running FireAllTimers began, so it fires in that call
 };
+
+using ArmedTimers = std::vector<void*>;
+
+// The host keeps its timers as the untyped handles the stack knows them by.
+HostTimer* AsTimer(void* handle) { return static_cast<HostTimer*>(handle); }
+
+// Milliseconds from `nowMs` until the timer falls due, negative when it is overdue. A timer runs
+// for less than 2^16 seconds, far below half the range of a u32 of milliseconds, so the signed
+// difference is right even when the clock wraps around in between.
+s32 UntilDue(void* timer, u32 nowMs) { return static_cast<s32>(AsTimer(timer)->dueMs - nowMs); }
+
+// The timer that falls due first, or the end of an empty list.
+ArmedTimers::iterator NextDue(ArmedTimers& armed, u32 nowMs) {
+  // min_element returns the first of equals: the timer armed first wins when two fall due together.
+  return std::min_element(armed.begin(), armed.end(),
+                          [nowMs](void* a, void* b) { return UntilDue(a, nowMs) < UntilDue(b, nowMs); });
+}
+
+// Removes an armed timer and returns its context. A one-shot timer is gone once it has fired, so
+// this comes before the stack hears of the expiry.
+void* TakeTimer(ArmedTimers& armed, std::set<void*>& handles, ArmedTimers::iterator at) {
+  HostTimer* t = AsTimer(*at);
+  void* context = t->context;
+  armed.erase(at);
+  handles.erase(t);
+  delete t;
+  return context;
+}
 }  // namespace
 
 FuzzHost::FuzzHost() = default;
@@ -60,8 +96,9 @@
 }
 
 THostTimer FuzzHost::AddTimerEvent(int seconds, void* context) {
-  // Only the low 16 bits count: 65537 seconds becomes 1.
-  auto* t = new HostTimer{context, nowMs + static_cast<u32>(seconds & 0xFFFF) * 1000u};
+  // Only the low 16 bits count: 65537 seconds becomes 1. The due time may wrap around, which
+  // UntilDue allows for.
+  auto* t = new HostTimer{context, nowMs + static_cast<u32>(seconds & 0xFFFF) * 1000u, false};
   timerHandles_.insert(t);
   if ((seconds & 0xFFFF) != kTimerDoNotArm) armedTimers_.push_back(t);
   return t;
@@ -73,38 +110,36 @@
 }
 
 void FuzzHost::FireAllTimers() {
-  std::vector<void*> due;
-  // Timers armed by an expiry land in the emptied list and wait for the next call.
-  due.swap(armedTimers_);
-  for (void* t : due) {
-    if (timerHandles_.erase(t) == 0) continue;  // cleared meanwhile
-    void* context = static_cast<HostTimer*>(t)->context;
-    delete static_cast<HostTimer*>(t);
+  for (void* t : armedTimers_) AsTimer(t)->inRound = true;
+  // Timers armed by an expiry are appended unmarked, so the marked ones stay in front and the
+  // first unmarked one ends the round; it waits for the next call.
+  while (!armedTimers_.empty() && AsTimer(armedTimers_.front())->inRound) {
+    // The clock moves on to the due time. When an earlier expiry of the round has taken it past
+    // that already, the timer fires late: the clock never runs back.
+    const s32 wait = UntilDue(armedTimers_.front(), nowMs);
+    if (wait > 0) nowMs += static_cast<u32>(wait);
+    void* context = TakeTimer(armedTimers_, timerHandles_, armedTimers_.begin());
     Enter([&] { HtTimerExpired(context); });
   }
 }
 
 void FuzzHost::AdvanceSeconds(u32 seconds) {
-  const u32 target = nowMs + seconds * 1000u;
-  for (;;) {
-    auto due = armedTimers_.end();
-    for (auto it = armedTimers_.begin(); it != armedTimers_.end(); ++it) {
-      const u32 at = static_cast<HostTimer*>(*it)->dueMs;
-      // The strict comparison lets the timer armed first win when two fall due together.
-      if (at <= target && (due == armedTimers_.end() || at < static_cast<HostTimer*>(*due)->dueMs)) due = it;
-    }
-    if (due == armedTimers_.end()) break;
-    auto* t = static_cast<HostTimer*>(*due);
-    armedTimers_.erase(due);
-    timerHandles_.erase(t);
+  // The step is counted down, not compared with an end time, which might have wrapped around.
+  std::uint64_t leftMs = std::uint64_t{seconds} * 1000u;
+  while (!armedTimers_.empty()) {
+    const auto due = NextDue(armedTimers_, nowMs);
+    // A timer that FireAllTimers left overdue fires at once, without turning the clock back.
+    const s32 untilDue = UntilDue(*due, nowMs);
+    const u32 wait = untilDue > 0 ? static_cast<u32>(untilDue) : 0u;
+    if (wait > leftMs) break;
+    leftMs -= wait;
     // The clock stands at the due time during the expiry, so a timer re-armed there counts from
     // that moment, not from the end of the step.
-    nowMs = t->dueMs;
-    void* context = t->context;
-    delete t;  // a one-shot timer is gone once it has fired
+    nowMs += wait;
+    void* context = TakeTimer(armedTimers_, timerHandles_, due);
     Enter([&] { HtTimerExpired(context); });
   }
-  nowMs = target;
+  nowMs += static_cast<u32>(leftMs);
 }
 
 int FuzzHost::HsAcceptCon(const BD_ADDR*, u16) { return acceptAnswer; }
